The values of a benchmark row are spelled out twice in the dBASE benchmark, once for the append with field writes and once for appendRecord. State them in one place, so the two timed paths cannot drift apart and stop writing the same rows.

Both timed paths fill a row from the loop counter i, and each carries its own copy of the rule: ID is i, NAME is "person number " followed by i, and BALL is i % 100 / 10.0. appendWithFields makes three separate calls after append(), while the appendRecord benchmark chains the same three calls with && inside its callback. If someone alters one copy, say the NAME text, the two figures quietly measure different work. Nothing in these loops would notice, since the check after the appendRecord loop compares only the record count.

I put the rule into a small helper, setRow, which takes a dbf::Table& and the row number. Both append() and appendRecord() leave the caller setting fields on a current record through that same interface, so one function serves both. It returns bool because appendRecord needs its callback to say whether the fill succeeded. I keep the two loops themselves apart: their locking and append calls are exactly what the benchmarks compare, and merging them behind a flag would hide that. With the callback down to one call, the ok variable has no purpose either, so the result is tested directly.

Row 7 gets ID 7, NAME "person number 7" and BALL 0.7 on both paths today, and row 123 gets 123, "person number 123" and 2.3. The helper uses the same expressions in the same order, so those values stay as they are. One difference exists on failure: appendWithFields currently attempts all three writes whatever each returns, whereas the helper stops at the first that gives false. I still leave its result unused there, as the present code does, because turning a refused write into an abort is a separate decision. The appendRecord loop still aborts when the fill or the append fails.

The floor formats its own bytes and probably has to stay separate, because it must not go through the engine; the helper's comment points to it so the values are kept in step. The helper adds at most one plain function call per row, which should not matter beside the file writes. A useful check is to read rows such as 7 and 123 back from a table filled each way and compare all three fields.

@@ -154,12 +154,17 @@
   return t;
 }
 
+// The values of row `i` set on the current record: the same ones the bare
+// floor formats (BareTable::format). False at the first one refused.
+bool setRow(dbf::Table& t, int i) {
+  return t.setNumber("ID", i) && t.set("NAME", "person number " + std::to_string(i)) &&
+         t.setNumber("BALL", i % 100 / 10.0);
+}
+
 void appendWithFields(dbf::Table& t) {
   for (int i = 0; i < kRows; ++i) {
     if (!t.append()) std::abort();
-    t.setNumber("ID", i);
-    t.set("NAME", "person number " + std::to_string(i));
-    t.setNumber("BALL", i % 100 / 10.0);
+    setRow(t, i);
     t.unlock();
   }
 }
@@ -185,11 +190,7 @@
   bench::compare("dbf-appendRecord", 1.2, floorDoes, 5, [&] {
     dbf::Table* w = freshTable(engine, folder);
     for (int i = 0; i < kRows; ++i) {
-      const bool ok = w->appendRecord([&](dbf::Table& r) {
-        return r.setNumber("ID", i) && r.set("NAME", "person number " + std::to_string(i)) &&
-               r.setNumber("BALL", i % 100 / 10.0);
-      });
-      if (!ok) std::abort();
+      if (!w->appendRecord([&](dbf::Table& r) { return setRow(r, i); })) std::abort();
     }
     if (w->recordCount() != kRows) std::abort();
     engine.closeAll();
